A timer procedure can take a while, or move the manual clock itself. When it does, a timer restarted or already fired in the meantime can fire again straight away instead of waiting out its new period. In that situation ManualClock::Advance can also set the clock back. Restarted timers should keep their full period, and the manual clock should never run backwards, so that timing stays predictable.

RunDueTimers reads the tick once into now, collects the due timers, and then looks each one up again before calling its procedure, because an earlier procedure may have killed or reset it. That second look asks Remaining(*it, now) whether the timer is still due. The question only makes sense if the timer's start is not later than now. A procedure that runs for some milliseconds and then restarts another due timer gives that timer a start ahead of now. The unsigned subtraction in Remaining then wraps to a huge elapsed value, and the timer counts as due.

Take two 100 ms timers, both started at tick 0 and found due at tick 100. The first procedure takes 30 ms and restarts the second timer, whose start becomes 130. Remaining computes 100 - 130, which is 0xFFFFFFE2, so it returns 0 and the second timer fires at once. Its start is also pulled back to 100, so it is next due at 200 instead of 230. A nested RunDueTimers inside a procedure has the same effect: it fires the second timer at a later tick, and the outer call fires it again.

What the loop really needs to know is whether the timer has been restarted or fired since it was collected. I record start in Due and skip the timer when its current start differs. In the example 130 differs from 0, so the timer is left alone and is due at 230. A restart at the very same tick is still skipped, because a due timer's old start lies at least one period before now. Reading a fresh tick for the check would avoid the wrap, but a timer fired by a nested call could then come due again and run twice from one list. An untouched timer keeps its recorded start and still fires, and it still counts from now as before. The returned count simply leaves out the firings that should not happen.

ManualClock::Advance can produce the same state by another route. It computes end up front and finishes with tick_ = end, even if a procedure has called Advance and taken the clock further. Suppose a 25 ms timer is set at tick 1000 and its procedure calls Advance(100) on its first firing only. The outer Advance(60) has an end of 1060, while the inner one leaves tick_ at 1125 with the timer last fired there. Setting tick_ to 1060 makes the elapsed time wrap, so the timer looks due immediately. Taking the larger of tick_ and end leaves the clock at 1125 with 25 ms remaining. Without such a nested call tick_ does not pass end, so the result is unchanged.

I also state the condition on now next to the subtraction in Remaining, since the existing comment covers only the harmless wrap. Tests should pin down a procedure that advances the clock and then restarts another due timer, checking that this timer waits its whole period. They should also check that Now() does not drop after a nested Advance that overshoots the outer end.

@@ -32,7 +32,8 @@
 }
 // Milliseconds until the timer is due at tick `now` (0 when due).
 std::uint32_t Remaining(const Timer& t, std::uint32_t now) {
-  // A start of 0xFFFFFFF0 and a now of 0x10 still give 0x20, which is 32 ms.
+  // A start of 0xFFFFFFF0 and a now of 0x10 still give 0x20, which is 32 ms. But `now` must not be
+  // a tick from before the start: a start one tick ahead gives 0xFFFFFFFF, which reads as due.
   const std::uint32_t elapsed = now - t.start;  // wraps with the 32-bit tick count
   return elapsed >= t.period ? 0 : t.period - elapsed;
 }
@@ -80,6 +81,7 @@
   // The due timers, in the order they fell due (longest overdue first).
   struct Due {
     std::uint32_t overdue;
+    std::uint32_t start;  // the timer's start when it was found due
     std::uint64_t seq;
     const void* owner;
     std::uintptr_t id;
@@ -87,7 +89,7 @@
   std::vector<Due> due;
   // The subtraction cannot wrap: a remaining time of 0 means that at least one period has passed.
   for (const Timer& t : s.timers)
-    if (Remaining(t, now) == 0) due.push_back({now - t.start - t.period, t.seq, t.owner, t.id});
+    if (Remaining(t, now) == 0) due.push_back({now - t.start - t.period, t.start, t.seq, t.owner, t.id});
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.overdue != b.overdue ? a.overdue > b.overdue : a.seq < b.seq; });
   int fired = 0;
@@ -95,7 +97,10 @@
     // A procedure may kill or reset timers: look the timer up again.
     auto it = std::find_if(s.timers.begin(), s.timers.end(),
                            [&](const Timer& t) { return t.owner == d.owner && t.id == d.id; });
-    if (it == s.timers.end() || Remaining(*it, now) != 0) continue;
+    // A changed start means that an earlier procedure restarted the timer, or that a nested call
+    // fired it; either way its period begins anew. Remaining cannot tell here: time goes on while
+    // procedures run, so the new start may lie after `now`.
+    if (it == s.timers.end() || it->start != d.start) continue;
     // Counting from now folds missed periods into one firing: a 10 ms timer found after 35 ms
     // fires once. Done before the call, so that a restart made by the procedure is not
     // overwritten.
@@ -168,7 +173,9 @@
     tick_ += next;
     RunDueTimers();
   }
-  tick_ = end;
+  // A procedure may call Advance itself and take the clock past `end`. The clock then stays where
+  // it is: set back, it would leave timers with a start ahead of the tick, and those read as due.
+  tick_ = std::max(tick_, end);
 }
 
 }  // namespace lumarix::ui
